The export screen always writes the whole width of the table or view: once the preview is loaded, the file gets every column, including internal identifiers and long notes nobody asked for, and the user has to delete them afterwards in the workbook, the text file or the page. Let the user choose, after a preview, which columns go into the file. The grid should show the choice, and the file should hold the columns that the grid shows. At least one column must stay. A new preview or another table starts again with all columns, and an untouched choice must give the same file as today.

`ButtonExtraireClick` builds its source with `Rpt::gridTable(*AdvStringGrid1)`, and `gridTable` is documented as the whole grid: every column, with row 0 as the header. It then sets the progress callback and starts the write. Nothing between the preview and the writer lets the user narrow the table, so a view with forty columns gives a file with forty columns, even when five are wanted.

The grid already has what a choice needs. `setColWidth(col, 0)` hides a column, a positive width shows it again, and `isColumnVisible` tells which state it is in. I therefore keep the choice in the grid itself instead of in a separate list. The user sees in the preview what the file will hold, and there is no second record that could drift from it. The class declaration also stays as it is, because no new member is needed.

The alternative would be to pass a column list to the read, so that unwanted columns are never loaded. `ChargeListeData` takes a table name and no columns, and a change of choice would then cost a fresh read. Filtering at the write is cheaper for the user and stays within this screen. The whole table is still read, which is acceptable because the preview is meant to show it all.

For the write, `onlyColumns` wraps the `TableSource`. It sets `colCount` to the number of columns kept and translates the column index before asking the original `cell`. `rowCount` and the row numbers are untouched, so the progress text and its total remain correct. The three writers see an ordinary, narrower table, and none of them has to know about the choice.

Take a table with columns ID, IMMAT and NOTE and two data rows. The present line gives a source with `rowCount` 3 and `colCount` 3, so the header in the file is ID, IMMAT, NOTE. If the user unticks IMMAT, `shownColumns` gives 0 and 2, and `colCount` becomes 2. `cell(1, 0)` then reads grid column 2 and returns NOTE. With nothing unticked, the list has three entries, equal to `colCount`, and `onlyColumns` hands the source back as it came, so the output is the same as today.

I build the list from column indexes in ascending order and deliberately do not use `visibleColumns()`, which answers in the order shown. If the header can be rearranged, which I have not checked, that call would let a moved column change the file. The request is only about which columns go in, so their order stays that of the table.

The choice is made in a small window with one ticked line per column, opened by a "Colonnes" button. A context menu with checkable entries would close after each click, which is tiresome for a wide table. The window has a filter field, and "Tout cocher" and "Tout décocher" act on the lines that the filter leaves, so a user can untick everything and then tick the few columns that match a word. Filtering only hides lines: a ticked column that the filter hides still counts and is still kept.

A file without columns makes no sense, so "Valider" is disabled while nothing is ticked, and the label shows the count, for example "2 / 3 colonnes retenues". "Annuler" leaves the grid untouched, because `showOnly` runs only after `QDialog::Accepted`. The window goes through `Dlg::exec`, like every modal screen of the program, so a test can script the answer. It lives on the stack. That relies on `Dlg::exec` not deleting the dialog it is given, which its description as running a screen and returning a result code supports, but which is worth a check.

When a column comes back, its former width is gone, because hiding it stored 0. `showOnly` gives it a provisional width of 100 and then calls `autoSizeColumns`, which fits the visible columns and leaves the hidden ones hidden. When the user only hides columns, I skip that fitting, so widths set by hand on the remaining columns survive.

Stale choices are the main risk. `autoSizeColumns` keeps hidden columns hidden, so a column hidden in one table would probably stay hidden at the same index after the next load, and the next file would silently lack it. `showEveryColumn` therefore runs in `emptyGrid`, which covers a change of table, and in `ButtonVisualiserClick` before `ChargeListeData`, which covers a second preview of the same table. The cost is that previewing again forgets the choice. I prefer that to a partial file that passes for a complete one.

The new button follows the rules of "Extraire". It is off at first, goes off when the table changes, and comes on only when the grid has more than one row. It also joins the `lockWhileRunning` list, so the columns cannot change during a write. `ButtonVisualiserClick` turns it off before the read and sets its real state afterwards, because the task gives each locked widget its earlier state back when it ends. A cancelled read leaves the grid with no data rows, and the button then stays off.

The form does not contain this button, so the constructor creates it on `PanelBoutons` and gives it an object name, and `columnsButton` finds it by that name. It has to exist before `installEventFilter` is called, since `placeButtons` relies on it, and it is created well before that point. I place it in the tab order right after "Visualiser", which is when it becomes useful.

`placeButtons` keeps "Extraire" centred and puts "Colonnes" to the left of "Visualiser", with the same gap of 10. With a panel 600 px wide and buttons 100 px wide, "Visualiser" stays at 140 and "Colonnes" starts at 30; the other positions do not move. With buttons of that width, the new button needs a panel of at least 540 px to begin at 0 or later. The form's minimum width still has to be checked against that.

Tests should pin down four things. An extraction with no choice made writes every column. Hiding a middle column removes its header and its cells and shifts the later ones correctly, in the text format for instance, where this is easy to read. Previewing again, and changing the table and then previewing, both bring all columns back. Finally, a refused window leaves the visible columns as they were, and "Valider" is disabled when no line is ticked.

@@ -5,7 +5,9 @@
  * write; while it runs the listed controls are locked, and reject() turns "Annuler" or closing
  * into a cancel. "Extraire" is enabled only after a preview with at least one data row, and it is
  * disabled again whenever the table changes, so the file holds the grid of the table named in the
- * combo. The buttons and the progress bar are placed by hand from an event filter on their panel.
+ * combo. "Colonnes", enabled along with "Extraire", hides columns of the grid; the file holds only
+ * the columns shown, and each preview starts again with all of them. The buttons and the progress
+ * bar are placed by hand from an event filter on their panel.
  */
 #include "formexport.h"
 #include "ui_formexport.h"
@@ -23,15 +25,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,132 @@
         if (isSeparator(c))
             return false;
     return !EntryText::hasControl(nom);
+}
+
+// "Colonnes" is made by the constructor, not by the form, and found again by this name.
+const QString ColonnesName = QStringLiteral("ButtonColonnes");
+
+// Width of a column shown again, until autoSizeColumns fits it.
+constexpr int kShownWidth = 100;
+
+QPushButton *columnsButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(ColonnesName);
+}
+
+// The columns that the grid shows, in the order of the table.
+QList<int> shownColumns(const TAdvStringGrid &grid)
+{
+    QList<int> cols;
+    for (int col = 0; col < grid.colCount(); ++col)
+        if (grid.isColumnVisible(col))
+            cols << col;
+    return cols;
+}
+
+void showEveryColumn(TAdvStringGrid *grid)
+{
+    for (int col = 0; col < grid->colCount(); ++col)
+        if (!grid->isColumnVisible(col))
+            grid->setColWidth(col, kShownWidth);
+}
+
+// Shows the columns `cols` and hides the others.
+void showOnly(TAdvStringGrid *grid, const QList<int> &cols)
+{
+    bool shownAgain = false;
+    grid->beginUpdate();
+    for (int col = 0; col < grid->colCount(); ++col) {
+        const bool keep = cols.contains(col);
+        if (keep == grid->isColumnVisible(col))
+            continue;
+        grid->setColWidth(col, keep ? kShownWidth : 0);
+        shownAgain = shownAgain || keep;
+    }
+    grid->endUpdate();
+    // Only a column that comes back needs fitting; otherwise the widths set by hand are kept.
+    if (shownAgain)
+        grid->autoSizeColumns();
+}
+
+// The columns `cols` of a table, header included, as a table of their own.
+Rpt::TableSource onlyColumns(Rpt::TableSource table, const QList<int> &cols)
+{
+    if (cols.size() == table.colCount)
+        return table;
+    table.colCount = int(cols.size());
+    table.cell = [cell = std::move(table.cell), cols](int col, int row) { return cell(cols.at(col), row); };
+    return table;
+}
+
+// Asks which columns to keep, one ticked line a column, and shows only those in the grid. The
+// grid is left as it was when the window is cancelled.
+void chooseColumns(QWidget *parent, TAdvStringGrid *grid)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Colonnes à extraire"));
+    auto *filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Filtrer les colonnes"));
+    filter->setClearButtonEnabled(true);
+    // Line i of the list is column i of the grid.
+    auto *list = new QListWidget(&dialog);
+    for (int col = 0; col < grid->colCount(); ++col) {
+        auto *item = new QListWidgetItem(grid->cellText(col, 0), list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(grid->isColumnVisible(col) ? Qt::Checked : Qt::Unchecked);
+    }
+    auto *count = new QLabel(&dialog);
+    auto *all = new QPushButton(QStringLiteral("Tout cocher"), &dialog);
+    auto *none = new QPushButton(QStringLiteral("Tout décocher"), &dialog);
+    auto *box = new QDialogButtonBox(&dialog);
+    QPushButton *ok = box->addButton(QStringLiteral("Valider"), QDialogButtonBox::AcceptRole);
+    box->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+    ok->setDefault(true);
+
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(all);
+    ticks->addWidget(none);
+    ticks->addStretch();
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addLayout(ticks);
+    layout->addWidget(count);
+    layout->addWidget(box);
+    dialog.resize(340, 440);
+
+    const auto ticked = [list] {
+        QList<int> cols;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                cols << i;
+        return cols;
+    };
+    // A file without any column makes no sense, so "Valider" waits for one.
+    const auto refresh = [ticked, list, count, ok] {
+        const int n = int(ticked().size());
+        count->setText(QStringLiteral("%1 / %2 colonnes retenues").arg(n).arg(list->count()));
+        ok->setEnabled(n > 0);
+    };
+    // Only the lines that the filter leaves are changed.
+    const auto tickShown = [list](Qt::CheckState state) {
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->item(i)->isHidden())
+                list->item(i)->setCheckState(state);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, refresh);
+    QObject::connect(all, &QPushButton::clicked, &dialog, [tickShown] { tickShown(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, &dialog, [tickShown] { tickShown(Qt::Unchecked); });
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list](const QString &text) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setHidden(!list->item(i)->text().contains(text.trimmed(), Qt::CaseInsensitive));
+    });
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    refresh();
+
+    if (Dlg::exec(&dialog) == QDialog::Accepted)
+        showOnly(grid, ticked());
 }
 
 } // namespace
@@ -89,15 +223,21 @@
     AdvStringGrid1 = ui->AdvStringGrid1;
     // Parented to the dialog, so it is destroyed with it.
     Progression = new ProgressTask(ProgressBar1, LabelProgression, this);
+    // "Colonnes" stands on the panel of the other buttons, off until a preview has rows.
+    auto *ButtonColonnes = new QPushButton(QStringLiteral("Colonnes"), PanelBoutons);
+    ButtonColonnes->setObjectName(ColonnesName);
+    ButtonColonnes->setToolTip(QStringLiteral("Choisir les colonnes à extraire"));
+    ButtonColonnes->setEnabled(false);
+    setTabOrder(ButtonVisualiser, ButtonColonnes);
     // Everything but "Annuler" waits while a read or a write runs.
     Progression->lockWhileRunning({RadioGroupType, ComboTable, EditDossier, ButtonDossier, EditNom, CheckOuvrir,
-                                   ButtonVisualiser, ButtonExtraire, AdvStringGrid1});
+                                   ButtonVisualiser, ButtonColonnes, ButtonExtraire, AdvStringGrid1});
     EditDossier->setText(m_dm.MesDocDir);
     // The default name carries the Excel extension; changing the radio button renames it through
     // RenameForKind.
     EditNom->setText(QStringLiteral("export.") + Rpt::kindExtension(Rpt::ExportKind::Excel));
     // The buttons are placed by hand: centred on "Extraire" whatever the width.
-    for (QPushButton *b : {ButtonVisualiser, ButtonExtraire, ButtonAnnuler})
+    for (QPushButton *b : {ButtonColonnes, ButtonVisualiser, ButtonExtraire, ButtonAnnuler})
         b->setFixedWidth(qMax(100, b->sizeHint().width()));
     PanelBoutons->installEventFilter(this);
     AdvStringGrid1->prepareSearchFooter();
@@ -119,6 +259,7 @@
                 RadioGroupTypeClick();
         });
     connect(ButtonVisualiser, &QPushButton::clicked, this, &TFormExport::ButtonVisualiserClick);
+    connect(ButtonColonnes, &QPushButton::clicked, this, [this] { chooseColumns(this, AdvStringGrid1); });
     connect(ButtonExtraire, &QPushButton::clicked, this, &TFormExport::ButtonExtraireClick);
     connect(ButtonDossier, &QPushButton::clicked, this, &TFormExport::ButtonDossierClick);
     connect(ButtonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -157,6 +298,8 @@
 
 void TFormExport::emptyGrid()
 {
+    // The columns hidden for one table say nothing about the next one.
+    showEveryColumn(AdvStringGrid1);
     ShowRows(AdvStringGrid1, GridRows::blank());
 }
 
@@ -166,6 +309,8 @@
     // Extraire goes off so a grid of the previous table cannot be written under the new table's
     // name.
     ButtonExtraire->setEnabled(false);
+    // Colonnes has nothing to choose from until the next preview.
+    columnsButton(PanelBoutons)->setEnabled(false);
     ProgressBar1->setValue(0);
     LabelProgression->clear();
 }
@@ -183,10 +328,16 @@
     }
     bool trtok = true;
     ButtonExtraire->setEnabled(false);
+    QPushButton *colonnes = columnsButton(PanelBoutons);
+    colonnes->setEnabled(false);
+    // Each preview starts with all the columns, so that none stays out of the file unnoticed.
+    showEveryColumn(AdvStringGrid1);
     ChargeListeData(m_dm, ComboTable->currentText().trimmed(), AdvStringGrid1, *Progression, true, trtok);
     // Row 0 is the header, so more than one row means at least one data row; a cancelled read
-    // leaves the grid blank and Extraire off.
-    ButtonExtraire->setEnabled(AdvStringGrid1->rowCount() > 1);
+    // leaves the grid blank, Extraire and Colonnes off.
+    const bool hasRows = AdvStringGrid1->rowCount() > 1;
+    ButtonExtraire->setEnabled(hasRows);
+    colonnes->setEnabled(hasRows);
 }
 
 void TFormExport::ButtonDossierClick()
@@ -239,7 +390,8 @@
         }
     }
     QString msg;
-    Rpt::TableSource table = Rpt::gridTable(*AdvStringGrid1);
+    // The columns hidden with "Colonnes" stay out of the file.
+    Rpt::TableSource table = onlyColumns(Rpt::gridTable(*AdvStringGrid1), shownColumns(*AdvStringGrid1));
     table.progress = [this](int rows) { return Progression->step(rows); };
     // The total is the grid's row count, header row included.
     Progression->start(QStringLiteral("%1 / %2 lignes écrites"), table.rowCount);
@@ -280,12 +432,15 @@
     const int h = PanelBoutons->height();
     const int bh = ButtonExtraire->sizeHint().height();
     // For example, with a panel 600 px wide and buttons 100 px wide, Extraire starts at 250,
-    // Visualiser at 140, Annuler at 360 and the bar at 470; all are centred vertically at
-    // Extraire's hinted height.
+    // Visualiser at 140, Colonnes at 30, Annuler at 360 and the bar at 470; all are centred
+    // vertically at Extraire's hinted height.
     const int y = (h - bh) / 2;
     const int xe = (w - ButtonExtraire->width()) / 2;
     ButtonExtraire->setGeometry(xe, y, ButtonExtraire->width(), bh);
-    ButtonVisualiser->setGeometry(xe - 10 - ButtonVisualiser->width(), y, ButtonVisualiser->width(), bh);
+    const int xv = xe - 10 - ButtonVisualiser->width();
+    ButtonVisualiser->setGeometry(xv, y, ButtonVisualiser->width(), bh);
+    QPushButton *colonnes = columnsButton(PanelBoutons);
+    colonnes->setGeometry(xv - 10 - colonnes->width(), y, colonnes->width(), bh);
     const int xa = xe + ButtonExtraire->width() + 10;
     ButtonAnnuler->setGeometry(xa, y, ButtonAnnuler->width(), bh);
     ProgressBar1->setGeometry(xa + ButtonAnnuler->width() + 10, y, ProgressBar1->width(), bh);
